The blue tint is only ever drawn over the whole 320 x 120 frame, so the effect images cannot show whether it stays inside the rectangle it is given. Please cover a tint of part of the screen in the six modes the effect images already use: it should change the picture within its columns under Direct3D, leave the other columns alone, and change nothing under DirectDraw.

The only tint of the screen itself in these scenes is the last call of the blend scene, DDChangeColor(&BackBuffer, 0, 0, 320, 120, 200, 60, 90, 255). Its rectangle is the whole frame, so no pixel lies outside it. If the call ignored its width and always covered the screen, this picture would come out the same. The picture also does not state that the tint belongs to Direct3D. The scene makes the call in every mode, and the stored image simply holds whatever came out. CheckGolden rewrites that image when RT_REGEN_GOLDEN=1 is set, so a tint that starts to act under DirectDraw could be accepted along with other changes.

I want a check that states the rule directly instead of through another stored picture. A fifth scene would fit the existing pattern, but it would need new reference images, and those would again record the result without saying why it is right. Comparing two frames drawn by the same build needs no image. One frame is the plain backdrop, and the other is the same backdrop with its left half tinted. The pixels that differ then answer both questions: where the tint reaches, and whether it acts at all in this mode.

Each frame comes from its own Renderer, and the first is destroyed before the second starts. Drawing again after a present would depend on how the Direct3D scene is reopened, which I would have to check, and the drawing library keeps its state in globals, so two live renderers are out of the question. TintedBackdrop therefore starts the library, draws the backdrop, tints tintW columns when that is above 0, and returns the presented frame. If the library does not start, it records a failure with the log and returns an empty frame, and the size assertion then stops the test before any pixel is read.

With tintW at 160, columns 0 to 159 count as inside and columns 160 to 319 as outside. Under Mode::kD3D32 I expect some inside pixels to differ and no outside pixel to differ. Under Mode::kDD8 both counts must be 0. With the present call and its width of 320, all 38400 pixels are inside, so the outside count could not be taken at all. A tint that spilled over the whole screen would now give a nonzero outside count and fail.

I deliberately do not assert exact tinted colours. The 16-bit modes round channels, and the blend images already hold the colours. Requiring at least one changed pixel is enough to show that the tint acts, and the backdrop is probably colourful enough for that in every Direct3D mode. The expectation that DirectDraw ignores the call rests on DDChangeColor probably doing nothing there, which is the behaviour this test should pin down. The six modes match the list used for the effect images, and naming each case with ModeName makes a failure readable as, for example, d3d16w.

@@ -85,6 +85,20 @@
     DDChangeColor(&BackBuffer, 0, 0, 320, 120, 200, 60, 90, 255);
 }
 
+// The backdrop as shown, its first tintW columns tinted as SceneBlend tints the
+// screen (0: none). Empty when the library does not start.
+std::vector<uint32_t> TintedBackdrop(Mode mode, int32_t tintW)
+{
+    Renderer r(mode, kW, kH);
+    if (!r.Ok()) {
+        ADD_FAILURE() << r.Log();
+        return {};
+    }
+    Background(r);
+    if (tintW > 0) DDChangeColor(&BackBuffer, 0, 0, tintW, kH, 200, 60, 90, 255);
+    return r.Frame();
+}
+
 // Lenses of two strengths, the picture turned by three angles, and circle
 // copies row by row and in strips.
 void SceneGeometry(Renderer& r)
@@ -124,4 +138,29 @@
                                                             Mode::kD3D16Window, Mode::kDD16),
                                             ::testing::Range(0, 4)));
 
+class FxTintTest : public ::testing::TestWithParam<Mode> {};
+
+// The tint stays inside its rectangle, and acts under Direct3D only.
+TEST_P(FxTintTest, KeepsToItsColumns)
+{
+    constexpr int32_t kTintW = kW / 2;
+    const std::vector<uint32_t> plain = TintedBackdrop(GetParam(), 0);
+    const std::vector<uint32_t> tinted = TintedBackdrop(GetParam(), kTintW);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kW * kH));
+    ASSERT_EQ(tinted.size(), plain.size());
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (plain[i] != tinted[i]) ++(x < kTintW ? inside : outside);
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside > 0, IsD3D(GetParam())) << inside << " pixels changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, FxTintTest,
+                         ::testing::Values(Mode::kD3D32, Mode::kDD8, Mode::kDD32, Mode::kD3D16, Mode::kD3D16Window,
+                                           Mode::kDD16),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
 }  // namespace
